The render pass tests reach the dream view only through a whole pass. Its direct drawing function, DrawDreamView, is never exercised, with `force` or without it, and neither is ForgetDrawnViews, which a new engine relies on to get its views drawn again. A regression in either would leave a stale or blank picture box with no failing test. Please cover both: an unchanged dream view drawn only when forced, a changed one drawn without force, a hidden one not drawn even when forced, and shown views drawn again after they are forgotten while a hidden one stays undrawn. The existing checks must keep their strength.

The header of the render pass declares two entry points besides the pass itself that decide whether a view is drawn. DrawDreamView(force) draws the dream view now when it is shown and changed, and `force` drops the second condition. ForgetDrawnViews forgets what each view showed, so that each is drawn again for a new engine. The tests call neither of them, so the only redraw decisions they pin down are the ones made inside RenderPass.

That matters because both functions fail quietly. If `force` stops working, a caller that asks for the dream view gets no frame and no error. If ForgetDrawnViews misses a view, that view's box keeps its old picture until something in the view happens to change. The recording engine makes either mistake easy to catch, because a skipped view is an empty call list.

To check a forced drawing properly I want the complete list of steps, not just the viewport number. That list exists already, but it is written out inside DrawsEachShownViewInOrderAndOnlyWhenItChanged as a local called dreamSteps, with the font lookup beside it. Copying it into a second test would leave two versions of the same seven steps to maintain. The head views already have a fixture helper, headSteps, so I give the dream view one as well, dreamViewSteps, which takes the text and its place. The first test then builds its local dreamSteps from that helper and compares exactly what it compares today.

The helper cannot be static as headSteps is, because it asks the fake for the index of "dreamoutmessage". That index depends on what was created earlier, so it stays a lookup and does not become a number. The first test does the lookup after its RenderPass call, and I keep that order in every use: each call of the helper comes after the drawing it describes. The size 640 x 480 stays fixed in the helper, since these tests leave the dream surface at its default size.

The existing case gives a concrete value to start from. "hello" measures 50 x 20 in the fake, so its text line reads DrawText("hello", 295, 230, (1 0 0 1), followed by the font index. The helper called with "hello", 295 and 230 yields that same line, between BeginTextBatch(false) and EndTextBatch(), after the background texture 8 and before Present(). For a changed sentence I use "bye", which measures 30 x 20. Its expected place is (640 - 30) / 2 = 305 across and still 230 down, so an expectation that ignored the new text would fail on both the string and the position.

The dream test starts with one RenderPass, so that the view stands as drawn, and then clears the log. DrawDreamView(false) must log no drawing at that point, and DrawDreamView(true) must log the full steps for "hello". Having the two calls next to each other with nothing changed in between shows that `force` alone makes the difference. After that the text becomes "bye" and an unforced call must draw it, which covers the changed half of the contract. The head is not marked as loaded in this test, so the opening pass has only the dream view to draw.

The last case of that test is a hidden dream view with `force` set. I read the header as letting `force` override only the question of change, not the question of being shown, so the expected list is empty. This is the case that a careless rewrite of the condition would break first, for instance by testing `force` before the visibility. I rest this expectation on the declared contract.

For ForgetDrawnViews I set Head3DLoaded, run one pass, clear the log and forget. The call itself should draw nothing, since its job is only to drop what is remembered, and the next pass should then select viewports 3, 2 and 1 in that order. Without the forgetting, a second pass over unchanged views draws nothing, which is what the first test already demands. The three viewport lines can therefore come only from the forgetting.

I then hide the news view and forget once more. The next pass should select viewports 3 and 1 only, because forgetting a view gives it a reason to be drawn but does not make it visible. Here I compare just the SetCurrentViewport lines. The steps inside each view are already checked in full elsewhere, and the question in this test is which views are drawn and in what order.

I considered covering the sleeping clock in the same round, since it also turns on whether a view needs drawing. It depends on timing and on how the pass stops while asleep, which still has to be checked, so it is a separate piece of work. The two new tests call the functions directly and start no clock, so they need no waiting. The comment at the top of the file lists what the tests cover, so it has to mention the forgotten views and the dream view drawn on request.

@@ -1,6 +1,7 @@
 // The render pass against the recording fake: the order of the views and of each view's steps,
-// views drawn only while shown and changed, the head turn's rules, the dream text fitted to
-// its view, and the pass on its frame clock (started, not nested, ended by the run flag).
+// views drawn only while shown and changed, or again once forgotten, the dream view drawn on
+// request, the head turn's rules, the dream text fitted to its view, and the pass on its frame
+// clock (started, not nested, ended by the run flag).
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -92,6 +93,20 @@
             "DrawMesh(101)",
             "Present()"};
   }
+  // The steps expected of the dream view at 640 x 480: background 8 over the whole view, then the
+  // text at x, y. Call it after the drawing: the font is looked up and not written as a number,
+  // since its id depends on what was created before it.
+  Calls dreamViewSteps(const std::string& text, int x, int y) const {
+    const std::string font = std::to_string(fake->FontIndex("dreamoutmessage"));
+    const std::string place = std::to_string(x) + ", " + std::to_string(y);
+    return {"SetCurrentViewport(1)",
+            "Clear(false)",
+            std::string("DrawTexture(8, 1, 1, 640, 480") + kAsItIs,
+            "BeginTextBatch(false)",
+            "DrawText(\"" + text + "\", " + place + ", (1 0 0 1), " + font + ")",
+            "EndTextBatch()",
+            "Present()"};
+  }
   // The end of a DrawTexture line: the four corner colours, then texture coordinates from 0, 0 to
   // 1, 1.
   static constexpr const char* kAsItIs =
@@ -110,17 +125,9 @@
   Calls expected = headSteps(3, 640, 480);
   const Calls newsSteps = headSteps(2, 320, 200);
   expected.insert(expected.end(), newsSteps.begin(), newsSteps.end());
-  // Looked up and not written as a number, since the font's id depends on what was created before
-  // it. The text's place below is (640 - 50) / 2 = 295 across and (480 - 20) / 2 = 230 down.
-  const std::string font = std::to_string(fake->FontIndex("dreamoutmessage"));
-  // "hello" measures 50 x 20: centred in 640 x 480.
-  const Calls dreamSteps{"SetCurrentViewport(1)",
-                         "Clear(false)",
-                         std::string("DrawTexture(8, 1, 1, 640, 480") + kAsItIs,
-                         "BeginTextBatch(false)",
-                         "DrawText(\"hello\", 295, 230, (1 0 0 1), " + font + ")",
-                         "EndTextBatch()",
-                         "Present()"};
+  // "hello" measures 50 x 20: centred in 640 x 480, its place is (640 - 50) / 2 = 295 across and
+  // (480 - 20) / 2 = 230 down.
+  const Calls dreamSteps = dreamViewSteps("hello", 295, 230);
   expected.insert(expected.end(), dreamSteps.begin(), dreamSteps.end());
   EXPECT_EQ(drawing(), expected);
   EXPECT_EQ(source.wrapped, "hello");
@@ -148,6 +155,25 @@
   head.width = 500;
   threed::RenderPass();
   EXPECT_EQ(drawing(), headSteps(3, 500, 480));
+}
+
+TEST_F(RenderPassTest, ForgottenViewsAreDrawnAgainWhileShown) {
+  threed::threeD().Head3DLoaded = true;
+  threed::RenderPass();
+  fake->calls.clear();
+  threed::ForgetDrawnViews();
+  EXPECT_EQ(drawing(), Calls{}) << "forgetting draws nothing by itself";
+  threed::RenderPass();
+  EXPECT_EQ(fake->callsStartingWith({"SetCurrentViewport"}),
+            (Calls{"SetCurrentViewport(3)", "SetCurrentViewport(2)", "SetCurrentViewport(1)"}));
+
+  // A hidden view stays undrawn, forgotten or not.
+  fake->calls.clear();
+  news.isShown = false;
+  threed::ForgetDrawnViews();
+  threed::RenderPass();
+  EXPECT_EQ(fake->callsStartingWith({"SetCurrentViewport"}),
+            (Calls{"SetCurrentViewport(3)", "SetCurrentViewport(1)"}));
 }
 
 TEST_F(RenderPassTest, HeadViewsWaitForTheHeadAndHiddenViewsAreNotDrawn) {
@@ -169,6 +195,26 @@
   EXPECT_EQ(fake->callsStartingWith({"SetCurrentViewport"}), Calls{"SetCurrentViewport(3)"});
   EXPECT_EQ(landFrames, 1);
   EXPECT_EQ(fake->callsStartingWith({"GetMouseState"}), Calls{}) << "no focus, no mouse query";
+}
+
+TEST_F(RenderPassTest, DreamViewIsDrawnOnRequest) {
+  threed::RenderPass();
+  fake->calls.clear();
+  threed::DrawDreamView(false);
+  EXPECT_EQ(drawing(), Calls{}) << "unchanged and not forced";
+  threed::DrawDreamView(true);
+  EXPECT_EQ(drawing(), dreamViewSteps("hello", 295, 230));
+
+  // A changed text needs no force. "bye" measures 30 x 20: (640 - 30) / 2 = 305 across.
+  fake->calls.clear();
+  source.text = "bye";
+  threed::DrawDreamView(false);
+  EXPECT_EQ(drawing(), dreamViewSteps("bye", 305, 230));
+
+  fake->calls.clear();
+  dream.isShown = false;
+  threed::DrawDreamView(true);
+  EXPECT_EQ(drawing(), Calls{}) << "a hidden view is not drawn even when forced";
 }
 
 TEST_F(RenderPassTest, EmptyDreamShowsOnlyItsBackground) {
